The GuiThreadReporter tests let a lot go unchecked. The recording target ignores the icon and buttons of a message. Of a file dialog it notes just the caption or the offered name, and its answers are fixed. A reporter that lost a filter or turned a No into a Yes could therefore pass. Please have the tests check a worker's prompt and dialog requests in full, every message answer, a cancelled open dialog and a chosen save file. They should also cover queued text whose source string changes afterwards, plain calls that do not wait, and dialogs opened on the GUI thread.

GuiThreadReporter has one job: to carry a worker's call to the GUI thread and bring any result back unchanged. ThreadRecordingReporter is the target that should prove this, but it throws away much of what it receives. Its Message override leaves the Icon and Buttons parameters unnamed and records only the text. ChooseOpenFiles records spec.caption and ChooseSaveFile records spec.fileName, so the filters, the directory, the multiple flag and the default suffix arrive without being looked at.

The answers have the same weakness in the other direction. Message always returns Answer::Yes, ChooseOpenFiles always returns one path and ChooseSaveFile always returns std::nullopt. With such a target no test can tell a reporter that passes the result through from one that returns a Yes of its own. A cancelled open dialog and a successful save dialog cannot even be expressed.

A concrete input shows the first problem. Suppose the reporter forwards Message("Go on?", Icon::Question, Buttons::YesNo) with Icon::None by mistake. Today the target records "message Go on?" in both the right and the wrong case, so the comparison with the expected list succeeds. Once the target also keeps the pair of icon and buttons, the right case yields Icon::Question with Buttons::YesNo, the wrong one yields Icon::None with Buttons::YesNo, and the check fails as it should.

The dialogs behave alike. A spec with the caption "Select bin file" is recorded today as "files Select bin file", whatever its other fields hold. I want the entry to spell out the whole spec: "files 'Select bin file' in '/tmp' for 'Binary' *.bin *.rom multiple name '' suffix ''". If a reporter dropped the second pattern, *.rom would be missing from that text. The quotes around the free text make an empty field visible as well.

I prefer one descriptive string per dialog to storing the specs and comparing them field by field. FileDialogSpec has no equality operator, and the existing tests already compare one ordered list of strings. If the description goes into that list, a single comparison checks content and order together. It also keeps the count of seven entries that the first test waits for, because each dialog still adds exactly one entry.

For the icon and buttons I take the opposite route and keep them as enum values in a separate vector of pairs. Putting them into the text would need a name table for two enums, or bare numbers that nobody can read in an expected list. std::pair already has equality, so the check stays short. The pair makes the <utility> include appropriate, and the file uses std::move from that header anyway.

The answers become ordinary members of the target, with today's values as their defaults: Answer::Yes, the single path /tmp/chosen.bin and no save file. A test that sets nothing therefore gets what it gets now. I considered a scripted queue of answers, but it needs more code and a rule for an empty queue. A plain member that the test overwrites before the next call is enough.

Overwriting them from the worker deserves a moment's thought, since the target has no lock. Message and the two dialogs block the worker until the GUI thread has carried them out. The worker writes the member before it makes the call, the GUI thread reads it during the call, and the worker writes again only after the call has returned. The two threads never touch the member at the same time. This holds only for calls that wait, so the comment on the members should limit changes to the thread that makes the calls.

With that in place, one new test can run all four Answer values through a worker's Message and compare the list received with the list given. The same worker then gets a cancelled open dialog and a save dialog that returns /tmp/out.DBM. The result variables have to start out different from what is expected: the open result starts with a path in it and the save result starts empty. A result that never came back then fails instead of passing by luck.

Queued calls have a risk of their own, because SetStatusText takes a std::string_view and a queued call runs after the worker has moved on. If the reporter queued the view instead of a copy, the GUI thread would read a string that has changed or is gone. I want a worker that sets the status from a local string holding "Block 1", changes that string to "Block 2", queues a plain Call and then sets the status again. The correct result is "status Block 1", "call", "status Block 2". A stored view could show neither block reliably.

That test should join the worker before it processes any events, and then check that the recorded list is still empty. This pins down two things at once: the calls return without waiting, and they do not run on the worker's own thread. After that, the event loop delivers the three entries and the thread flags confirm where they ran. The join cannot deadlock, since neither SetStatusText nor Call with wait set to false holds the worker.

On the GUI thread itself, the current test makes a Message, a SetStatusText and a RepaintNow call and compares three entries. The dialogs and Call belong there too, because GuiThreadReporter promises that calls made on that thread go straight to the target. I include Call with both values of the wait flag. With false, a call that was queued by mistake would be absent from the list, since no events are processed before the check. With true, it must also return at once, because the GUI thread would otherwise wait for itself.

Finally, the test for pending calls that die with the reporter sends only a status and a progress position. A function passed to Call without waiting is queued as well, and it should be dropped in the same way, so I add one there. The comment about joining speaks of two calls and has to say three. All the new expectations follow from the behaviour that GuiThreadReporter.h documents, so the reporter itself should need no change. I have not checked its implementation line by line, though. It presumably copies the status text before queuing it, and the new test is there to hold it to that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiWait.h"
@@ -20,11 +21,12 @@
 // Records each call with the thread it ran on; answers prompts and file dialogs.
 class ThreadRecordingReporter : public Reporter {
  public:
-  // Answers Yes whatever buttons are offered, so a Yes in a test can be traced back to this
-  // target.
-  Answer Message(std::string_view text, Icon, Buttons) override {
+  // Gives `answer` whatever buttons are offered, so a test can trace the answer it gets back to
+  // this target.
+  Answer Message(std::string_view text, Icon icon, Buttons buttons) override {
     Record("message " + std::string(text));
-    return Answer::Yes;
+    prompts.emplace_back(icon, buttons);
+    return answer;
   }
   void SetStatusText(std::string_view text) override { Record("status " + std::string(text)); }
   void SetProgressRange(int lower, int upper, int step) override {
@@ -35,12 +37,23 @@
   void RepaintNow() override { Record("repaint"); }
   void RepaintSoon() override { Record("repaint soon"); }
   std::optional<std::vector<std::string>> ChooseOpenFiles(const FileDialogSpec& spec) override {
-    Record("files " + spec.caption);
-    return std::vector<std::string>{"/tmp/chosen.bin"};
+    Record("files " + Describe(spec));
+    return files;
   }
   std::optional<std::string> ChooseSaveFile(const FileDialogSpec& spec) override {
-    Record("save " + spec.fileName);
-    return std::nullopt;
+    Record("save " + Describe(spec));
+    return saved;
+  }
+
+  // Spells out every field, so that one lost on the way to the GUI thread shows in calls.
+  static std::string Describe(const FileDialogSpec& spec) {
+    std::string text = "'" + spec.caption + "' in '" + spec.directory + "'";
+    for (const FileFilter& filter : spec.filters) {
+      text += " for '" + filter.description + "'";
+      for (const std::string& pattern : filter.patterns) text += " " + pattern;
+    }
+    if (spec.multiple) text += " multiple";
+    return text + " name '" + spec.fileName + "' suffix '" + spec.defaultSuffix + "'";
   }
 
   // Fills both vectors together, so onGuiThread[i] belongs to calls[i]. There is no lock: the
@@ -52,6 +65,12 @@
 
   std::vector<std::string> calls;
   std::vector<bool> onGuiThread;
+  std::vector<std::pair<Icon, Buttons>> prompts;  // one entry for each Message
+
+  // The answers given. Change them only between calls, on the thread that makes the calls.
+  Answer answer = Answer::Yes;
+  std::optional<std::vector<std::string>> files = std::vector<std::string>{"/tmp/chosen.bin"};
+  std::optional<std::string> saved;
 };
 
 TEST(GuiThreadReporter, CarriesOutAWorkersCallsOnTheGuiThreadInOrder) {
@@ -72,8 +91,13 @@
     answer = reporter.Message("Go on?", Icon::Question, Buttons::YesNo);
     FileDialogSpec spec;
     spec.caption = "Select bin file";
+    spec.filters.push_back(FileFilter{"Binary", {"*.bin", "*.rom"}});
+    spec.directory = "/tmp";
+    spec.multiple = true;
     files = reporter.ChooseOpenFiles(spec);
+    spec.multiple = false;
     spec.fileName = "out.DBM";
+    spec.defaultSuffix = "DBM";
     saved = reporter.ChooseSaveFile(spec);
     reporter.RepaintNow();
     // Runs a plain function without going through the target, so it adds no entry to calls.
@@ -95,9 +119,16 @@
   EXPECT_TRUE(callRan);
   // The worker's RepaintNow reaches the target as RepaintSoon, hence the last entry.
   const std::vector<std::string> expected = {
-      "status Connecting...",  "range 0 12 1", "pos 3",       "message Go on?",
-      "files Select bin file", "save out.DBM", "repaint soon"};
+      "status Connecting...",
+      "range 0 12 1",
+      "pos 3",
+      "message Go on?",
+      "files 'Select bin file' in '/tmp' for 'Binary' *.bin *.rom multiple name '' suffix ''",
+      "save 'Select bin file' in '/tmp' for 'Binary' *.bin *.rom name 'out.DBM' suffix 'DBM'",
+      "repaint soon"};
   EXPECT_EQ(target.calls, expected);
+  ASSERT_EQ(target.prompts.size(), 1u);
+  EXPECT_EQ(target.prompts[0], std::make_pair(Icon::Question, Buttons::YesNo));
   EXPECT_EQ(target.onGuiThread, std::vector<bool>(expected.size(), true));
 }
 
@@ -107,9 +138,67 @@
   EXPECT_EQ(reporter.Message("Now?", Icon::None, Buttons::Ok), Answer::Yes);
   reporter.SetStatusText("Opened");
   reporter.RepaintNow();  // a job on the GUI thread still has its paints forced
+  EXPECT_EQ(reporter.ChooseOpenFiles({}), target.files);
+  EXPECT_EQ(reporter.ChooseSaveFile({}), target.saved);
+  // Waiting or not makes no difference on this thread.
+  reporter.Call([&] { target.Record("call without wait"); }, false);
+  reporter.Call([&] { target.Record("call with wait"); }, true);
   // No events are processed before this check, so a call that had been queued would be absent from
   // the list.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"message Now?", "status Opened", "repaint"}));
+  const std::vector<std::string> expected = {
+      "message Now?",       "status Opened",
+      "repaint",            "files '' in '' name '' suffix ''",
+      "save '' in '' name '' suffix ''", "call without wait",
+      "call with wait"};
+  EXPECT_EQ(target.calls, expected);
+}
+
+TEST(GuiThreadReporter, HandsTheTargetsAnswersBackToTheWorker) {
+  ThreadRecordingReporter target;
+  GuiThreadReporter reporter(target);
+  std::atomic<bool> done{false};
+  const std::vector<Answer> given = {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel};
+  std::vector<Answer> received;
+  // Both start unlike the expected results, so a result that is not delivered fails the checks.
+  std::optional<std::vector<std::string>> cancelled = std::vector<std::string>{"not asked"};
+  std::optional<std::string> saved;
+
+  std::thread worker([&] {
+    for (Answer answer : given) {
+      target.answer = answer;
+      received.push_back(reporter.Message("Save?", Icon::Warning, Buttons::YesNoCancel));
+    }
+    target.files = std::nullopt;
+    cancelled = reporter.ChooseOpenFiles({});
+    target.saved = "/tmp/out.DBM";
+    saved = reporter.ChooseSaveFile({});
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
+
+  EXPECT_EQ(received, given);
+  EXPECT_FALSE(cancelled.has_value());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "/tmp/out.DBM");
+}
+
+TEST(GuiThreadReporter, QueuedCallsRunLaterWithTheTextTheyWereGiven) {
+  ThreadRecordingReporter target;
+  GuiThreadReporter reporter(target);
+  std::thread worker([&] {
+    std::string text = "Block 1";
+    reporter.SetStatusText(text);
+    text = "Block 2";  // must not reach the call already queued
+    reporter.Call([&] { target.Record("call"); }, false);
+    reporter.SetStatusText(text);
+  });
+  // No events are processed until the worker and its string are gone.
+  worker.join();
+  EXPECT_TRUE(target.calls.empty());
+  WaitUntil([&] { return target.calls.size() == 3; });
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"status Block 1", "call", "status Block 2"}));
+  EXPECT_EQ(target.onGuiThread, std::vector<bool>(3, true));
 }
 
 TEST(GuiThreadReporter, QueuedCallsStillPendingAreDroppedWithTheReporter) {
@@ -119,8 +208,9 @@
     std::thread worker([&] {
       reporter.SetStatusText("late");
       reporter.SetProgressPos(7);
+      reporter.Call([&] { target.Record("late call"); }, false);
     });
-    // Joining without processing events works only because these two calls return without waiting
+    // Joining without processing events works only because these three calls return without waiting
     // for the GUI thread.
     worker.join();
   }
